When a panel repaint goes missing or comes late, nothing shows what the redraw components did with the trigger. The limiter silently drops triggers, holds them back or leaves them pending, and an area repaint silently falls back to an old rectangle.

Add an opt-in trace on stderr, switched on by setting the environment variable `QM_TRACE_REDRAWS` before the program loads. It should show what the two invalidate components and the limiter do with a redraw trigger, together with the engine's busy count and whether external input is active. Redraw behaviour must stay the same, and without the variable nothing is written.

The components in this file decide whether a redraw trigger goes out now, later or not at all, and they leave no record of the decision. In `CInstRedrawLimiter::L2R_TriggerId` a trigger can fire because of a program change, return early because the editor is closed, return because there is no synth, become pending, or fire at once. From outside, a dropped trigger and a pending one look the same: the panel does not repaint. Somebody chasing a stale panel has to attach a debugger, which disturbs the timing that matters here.

The least obvious case is a trigger that arrives while external input is active and the engine is busy. `ExternalInputActive` sets `m_throttled`, so the trigger only sets `m_pending`. The last statement of the handler then sets `m_throttled` to the negation of `EngineBusy`, which is false here. `OnTick` returns immediately when `m_throttled` is false, so the next tick does not look at the pending trigger. A similar thing happens when the engine becomes busy between the trigger and the tick: `OnTick` skips `Fire`, clears `m_throttled` and leaves `m_pending` set.

I do not want to change that policy now. Whether a tick should retry a pending trigger is a separate decision, and it affects how often panels repaint. What I want first is for the state to be observable, so the trace gets its own message for both situations. Every flag keeps the value it gets today. The one restructuring is that the busy answer goes into a local, so that the new message and the assignment to `m_throttled` rest on the same reading.

A concrete case is a limiter at index 4 that gets one trigger with a busy count of 1 and external input active, in a run where the editor check passes. Today `m_pending` ends up true, `m_throttled` ends up false, and nothing is reported. With tracing on, the flags end up the same and two lines appear. The first is `redraw: type 478 index 4 busy 1 external 1: trigger held as pending`, and the second has the same prefix and ends in `pending trigger left to a later trigger`. That second line tells the reader not to expect the tick to help.

The area component has a quiet case of its own. When `GetArea` answers null inside `Redraw`, the code passes `m_stored` on as it stands. The header initialises that rectangle to zeros, so a component that has not yet obtained an area asks for a repaint of 0, 0, 0, 0, which is hard to tell from a lost trigger. The new line for this case ends in `no area now, stored one redrawn [0 0 0 0]`. When an area is available, the line shows the rectangle actually sent: a stored area at X 0, width 10, merged with a current one at X 5, width 10, appears with X 0 and width 15.

For the invalidate components I trace both the trigger and the redraw itself. `RequestRedraw` belongs to the base class, which drops requests while the engine is busy and keeps them for the tick while external input is being delivered. I cannot report that decision from here without repeating the base's conditions, and a copy could drift away from them. A request line without a following redraw line shows the drop well enough, and the busy count and the external flag on the request line give the likely reason. Those two values are read when the line is written, so in a rare race they can differ slightly from what the decision saw.

The switch is an environment variable that is read once at load. A compile-time macro would be cheaper still, but then a user with a repaint problem would need a special build. Reading the variable on each trigger would be wasteful, because triggers can arrive on the host's threads. With a constant flag, the cost of disabled tracing is a call and one test, and neither the engine nor the busy count is looked up.

Because triggers and ticks run on different threads, each message goes out in a single `fprintf` call, with the optional rectangle formatted into a local buffer beforehand. That keeps the parts of one line together. The buffer holds 96 characters, which is ample for four `%g` numbers, and `snprintf` bounds the write anyway.

Enabled tracing does have a price. Writing to stderr can block, and the redraw messages are written while the `CViewLock` is held, because the area is only known at that point. For the limiter I write the message before calling `Fire`, so its own lock is not held longer. I accept this for a diagnostic that somebody switches on deliberately, but it is a reason to keep it off by default.

A test should pin down that the flags and the number of triggers sent are the same with and without the variable, especially for the case of a busy engine with external input. It should also check that stderr stays empty without the variable. Since the variable is read at load, the enabled case has to run in a process started with it set.

@@ -15,6 +15,9 @@
 #include "model/RunMode.h"
 #include "sound/ExternalInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 REGISTER_COMPONENT_CLASS(CInstDrawInvalidate, CreateComponentOf<CInstDrawInvalidate>);
 REGISTER_COMPONENT_CLASS(CInstDrawInvalidateArea, CreateComponentOf<CInstDrawInvalidateArea>);
 REGISTER_COMPONENT_CLASS(CInstRedrawLimiter, CreateComponentOf<CInstRedrawLimiter>);
@@ -27,6 +30,25 @@
     return synth->GetBusyCount() > 0;
 }
 
+// Tracing is on when QM_TRACE_REDRAWS is set in the environment. The variable is read once at
+// load, so that a trigger pays for no more than a test of this flag while tracing is off.
+const bool RedrawTraceEnabled = std::getenv("QM_TRACE_REDRAWS") != nullptr;
+
+// Writes what a component does with a redraw or a trigger to stderr, with the state that steers
+// it; the busy count is -1 without a synth. Triggers come on several threads, so each line goes
+// out in one call.
+void TraceRedraw(CInst& component, const char* what, const RectF* area = nullptr)
+{
+    if (!RedrawTraceEnabled)
+        return;
+    char place[96] = "";
+    if (area)
+        std::snprintf(place, sizeof(place), " [%g %g %g %g]", area->X, area->Y, area->Width, area->Height);
+    CSynth* synth = SynthOf(component.GetEngine());
+    std::fprintf(stderr, "redraw: type %d index %d busy %d external %d: %s%s\n", component.GetTypeId(),
+                 component.GetIndex(), synth ? synth->GetBusyCount() : -1, ExternalInputActive ? 1 : 0, what, place);
+}
+
 } // namespace
 
 // ---- CInstInvalidateBase ---------------------------------------------------------------------
@@ -51,6 +73,7 @@
 void CInstDrawInvalidate::L2R_TriggerId(int id, short index)
 {
     if (index == 1) {
+        TraceRedraw(*this, m_immediate ? "immediate view redraw" : "view redraw requested");
         if (m_immediate)
             Redraw();
         else
@@ -63,6 +86,7 @@
 void CInstDrawInvalidate::Redraw()
 {
     CViewLock lock(GetEngine());
+    TraceRedraw(*this, "view redrawn");
     GetInput(0)->Redraw(NewTriggerId());
 }
 
@@ -72,12 +96,16 @@
 {
     if (index == 2) {
         if (m_immediate) {
+            TraceRedraw(*this, "immediate area redraw");
             Redraw();
             return;
         }
         // One pending request serves all triggers that arrive before it is carried out.
-        if (IsRedrawPending())
+        if (IsRedrawPending()) {
+            TraceRedraw(*this, "area redraw already pending");
             return;
+        }
+        TraceRedraw(*this, "area redraw requested");
         if (ExternalInputActive)
             if (const RectF* area = GetInput(1)->GetArea(id)) {
                 // Remembers the area as it is now, since it may have moved by the time Redraw
@@ -103,6 +131,9 @@
             RectF::Union(m_stored, m_stored, *area);
         else
             m_stored = *area;
+        TraceRedraw(*this, "area redrawn", &m_stored);
+    } else {
+        TraceRedraw(*this, "no area now, stored one redrawn", &m_stored);
     }
     m_waiting = false;
     GetInput(0)->RedrawArea(id, m_stored);
@@ -121,29 +152,39 @@
     CSynth* synth = SynthOf(GetEngine());
     // A program change bypasses the throttle and leaves its flags untouched.
     if (synth && synth->GetRunState().IsProgramChanging()) {
+        TraceRedraw(*this, "trigger fired for a program change");
         Fire();
         return;
     }
     // The engine does not run hosted in the editing application here, so
     // only the editor-open state lets triggers of a plug-in through.
-    if (IsPluginRunMode() && !(synth && synth->IsEditorOpen()))
-        return;
+    if (IsPluginRunMode() && !(synth && synth->IsEditorOpen())) {
+        TraceRedraw(*this, "trigger dropped, editor not open");
+        return;
+    }
     // Forces the trigger below to wait as pending instead of firing at once.
     if (ExternalInputActive)
         m_throttled = true;
     if (!synth) {
+        TraceRedraw(*this, "trigger dropped, no synth");
         m_throttled = false;
         return;
     }
     // With an idle engine and no external input, three triggers between two ticks fire twice: the
     // first at once, the other two together on the next tick.
     if (m_throttled) {
+        TraceRedraw(*this, "trigger held as pending");
         m_pending = true;
     } else {
+        TraceRedraw(*this, "trigger fired at once");
         Fire();
         m_pending = false;
     }
-    m_throttled = !EngineBusy(synth);
+    const bool busy = EngineBusy(synth);
+    m_throttled = !busy;
+    // OnTick looks at a pending trigger only while m_throttled is set.
+    if (busy && m_pending)
+        TraceRedraw(*this, "pending trigger left to a later trigger");
 }
 
 void CInstRedrawLimiter::OnTick()
@@ -152,8 +193,11 @@
         return;
     CSynth* synth = SynthOf(GetEngine());
     if (synth && m_pending && !EngineBusy(synth)) {
+        TraceRedraw(*this, "pending trigger fired on the tick");
         Fire();
         m_pending = false;
+    } else if (m_pending) {
+        TraceRedraw(*this, "pending trigger not fired on the tick");
     }
     // Reopens the gate even if nothing was pending, so the next trigger can fire directly.
     m_throttled = false;
